The event sender promises that clients take turns, so rows piling up for one client do not hold back another's. The suite does not check this. With the held bus, a test can see which rows each client got, but not how the rows of different clients followed one another. A sender that emptied one client's whole backlog first would therefore still pass the piling-up test. Please cover two cases: a few rows posted behind a full backlog, and two full backlogs. One busy script must not delay everyone else's events, and a regression there should fail.

HeldBus blocks in Send until it is opened, then files the first argument of each message under m.service() in m_sent. That shows whether one client's rows are complete and in order. It says nothing about how two clients' rows are interleaved, because each client has a vector of its own and no position is kept across them. The order between clients is lost at the moment of recording.

That matters because taking turns is a stated property of CDBusEventSender: each client has its own queue, and a pile of rows for one is not supposed to hold back another's. The piling-up test ends by comparing bus.Sent(kA) and bus.Sent(kB) with Counting, and both comparisons hold whether the sender alternates between clients or drains them one after the other. A rewrite of the queueing that lost the alternation would pass those two checks.

The smallest remedy is to let HeldBus number what it takes. A counter, m_taken, goes up by one with each message, and m_places keeps the numbers per client, next to m_sent and under the same m_lock. A Places accessor shaped like Sent returns them. I prefer this to one flat list of client names, because the tests need the first or last position of one client, and with a vector per client those are simply front() and back(). Sent keeps its meaning, so the checks that use it are unaffected.

The first case fills A's queue with kMaxQueued rows, posts ten rows to B, opens the bus and flushes. B's last row must have a lower place than A's last row. kMaxQueued is 32768, so a sender that worked strictly in posting order would give A places 0 to 32767 and B places 32768 to 32777. B's last place would be 32777 against 32767 for A, and the check would fail. If the sender instead took, say, 100 rows per turn and B's turn came after two of A's, B's last place would be 209 and the check would pass. Today both orders yield the same two Sent vectors, so the recording cannot tell them apart.

The second case gives both clients a full queue, with all of A's rows posted first. Comparing the last places would prove nothing here, since either client may finish last under fair turns. What must hold is that B's first row goes out before A's last one. Draining A first would put B's first row at 32768, after A's last at 32767, so that check fails exactly when the turns are gone.

I do not want to pin the size of a turn or a strict alternation. How many rows the sender takes at once is its own tuning matter, and a test that fixed it would break on a harmless change. The checks do assume that a turn is much smaller than a full queue. The documented promise implies that, but it still has to be checked against the sender's loop. Using the full kMaxQueued rows leaves the widest margin for it.

Timing should not make these tests flaky. The bus stays closed until every row is posted, so the backlog really exists when sending starts, whatever the machine is doing. Neither client goes beyond kMaxQueued, so no post has to wait for the closed bus, and no separate opener thread is needed. Flush returns only once every queued row has been handed over, so the places are complete when they are read. I assert the full Sent vectors before looking at places, which also guarantees that front() and back() are never called on an empty vector.

I leave out a check that FlushTo moves its client to the front of the turns. To pin that, the test would have to know that the flush is already waiting before the bus opens, and neither HeldBus nor the sender's interface reports it, so the result would depend on scheduling. The comment at the top of the file lists what the suite covers, so it should mention the turns as well.

@@ -1,6 +1,7 @@
 // The thread that sends the server's events: the user-interface thread only
 // hands rows over, whatever the bus does, until one client's rows pile up;
-// each client's rows go out in the order they were posted, none lost; a
+// each client's rows go out in the order they were posted, none lost;
+// clients take turns, so that one's backlog does not hold back another's; a
 // reply's flush waits for that client's rows only; rows to a client the gate
 // holds back are not sent; and on the private bus, a stopped client costs a
 // reading one none of its events.
@@ -47,6 +48,7 @@
         std::unique_lock<std::mutex> hold(m_lock);
         m_open.wait(hold, [&] { return m_opened; });
         m_sent[m.service()].push_back(m.arguments().value(0).toInt());
+        m_places[m.service()].push_back(m_taken++);
     }
     void Open()
     {
@@ -56,6 +58,12 @@
         }
         m_open.notify_all();
     }
+    // The places of the client's rows among all the rows taken, from 0.
+    std::vector<int> Places(const QString& client)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_places[client];
+    }
     std::vector<int> Sent(const QString& client)
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -67,6 +75,8 @@
     std::condition_variable m_open;
     bool m_opened = false;
     std::map<QString, std::vector<int>> m_sent;
+    std::map<QString, std::vector<int>> m_places;
+    int m_taken = 0;
 };
 
 void Post(CDBusEventSender& sender, const QString& client, int n)
@@ -105,6 +115,42 @@
     }
     EXPECT_EQ(bus.Sent(kA), Counting(CDBusEventSender::kMaxQueued + kOver));
     EXPECT_EQ(bus.Sent(kB), Counting(kOthers));
+}
+
+// A few rows posted behind another client's full queue do not wait for the
+// whole of it to go out.
+TEST(DBusEventSender, AFewRowsGoOutBeforeTheBacklogPostedAheadOfThemEnds)
+{
+    HeldBus bus;
+    auto owned = std::make_unique<CDBusEventSender>([&](const QDBusMessage& m) { bus.Send(m); });
+    CDBusEventSender& sender = *owned;
+    constexpr int kFew = 10;
+    for (int i = 0; i < CDBusEventSender::kMaxQueued; ++i)
+        Post(sender, kA, i);
+    for (int i = 0; i < kFew; ++i)
+        Post(sender, kB, i);
+    bus.Open();
+    sender.Flush();
+    ASSERT_EQ(bus.Sent(kA), Counting(CDBusEventSender::kMaxQueued));
+    ASSERT_EQ(bus.Sent(kB), Counting(kFew));
+    EXPECT_LT(bus.Places(kB).back(), bus.Places(kA).back());
+}
+
+// Of two full queues the later one starts before the earlier one is empty.
+TEST(DBusEventSender, TwoBacklogsTakeTurnsAtTheBus)
+{
+    HeldBus bus;
+    auto owned = std::make_unique<CDBusEventSender>([&](const QDBusMessage& m) { bus.Send(m); });
+    CDBusEventSender& sender = *owned;
+    for (const QString& client : {kA, kB}) {
+        for (int i = 0; i < CDBusEventSender::kMaxQueued; ++i)
+            Post(sender, client, i);
+    }
+    bus.Open();
+    sender.Flush();
+    ASSERT_EQ(bus.Sent(kA), Counting(CDBusEventSender::kMaxQueued));
+    ASSERT_EQ(bus.Sent(kB), Counting(CDBusEventSender::kMaxQueued));
+    EXPECT_LT(bus.Places(kB).front(), bus.Places(kA).back());
 }
 
 TEST(DBusEventSender, AFlushWaitsForTheClientsRowsAndReturnsAtOnceForAClientWithNone)
